The tests for shared and resumed runs are too weak on the files a run leaves behind. A resumed run that writes finished pages again with the same bytes passes unnoticed, and after a PNG resume with nothing missing the files are not looked at. When trees differ, the resume tests do not say which file is wrong, and the shared-run test stops at its first missing file. Make these tests fail when a resumed run replaces output it should skip, cover a TIFF resume with nothing missing, and name each file that is missing, different or extra.

The point of picking up a stopped run is that finished work is left alone. The resume tests check this through the report lines and through the bytes on disk. The report says what the tool claims to have done, and the bytes say what the folder holds at the end. Neither says whether a finished file was quietly replaced in between.

The gap comes from comparing content alone. The resume tests expect a page that is done again to produce exactly the bytes of the first run, since the whole tree must equal `complete`. The same property means that a needless rewrite of a skipped page also yields equal bytes. So `EXPECT_TRUE(filesBelow(at("run")) == complete)` cannot tell a skipped page from a page that was written a second time.

Take the PNG resume, where `complete` has 12 entries. Suppose the tool reported only the two missing pages but wrote all six again. Under the present lines `filesBelow(at("run"))` still gives the same 12 names and bytes, so the comparison is true and the test passes. That is the mistake resuming is meant to avoid, and the test that should catch it stays green.

The last part of the same test is weaker still. The command runs once more with nothing missing, and the test then looks at `done.status` and `done.out` only. If that run removed a file, left a temporary one behind or damaged a page, nothing would notice, because no comparison of the tree follows it. The TIFF test has no such run at all.

The messages are a smaller problem with the same root. In the two resume tests a difference is reported as a false expression with no file name. In the shared-run test the loop uses `ASSERT_NE`, so the first missing file ends the test body, and the remaining files are not compared. Extra files show up only through the two sizes, for example 18 against 17, and the reader has to find the extra name by hand.

To see a rewrite I need the identity of a file and not only its content. The writers put a finished file in place by renaming a temporary one onto the final name, as atomic_file.h describes, so a rewritten file is a new file under an old name. If I give each file a second hard-linked name before the resumed run, `std::filesystem::equivalent` tells afterwards whether both names still lead to the same file.

Modification times are the obvious alternative, and I decide against them. Their resolution depends on the file system, so a quick rewrite could carry the same time as the first one. Setting the times back by hand would avoid that, but it would also make the outputs older than their inputs, which is a condition these tests do not mean to introduce. Links need no clock and leave the times alone. They also keep the old file alive, so its inode number cannot be reused for a new one.

`keepLinks` is therefore a recursive copy with `create_hard_links` into a folder beside `run`, and `replacedSince` collects the names that no longer match. I use the overload of `equivalent` that takes an error code, so a file that has gone counts as replaced instead of ending the test with an exception. The scratch folder has to be on a file system with hard links, which is probably true wherever these tests run.

The links must be made before the test removes anything, so that they cover all 12 PNG files. After the resumed run, `before/a-p2.png`, `out/a-p2.png` and `before/b-p1.png` have to be new files, because the test took the old ones away. The links still hold the old versions, so the new ones cannot pass for them. The expected set is exactly these three names once one special case is set aside.

That special case is `out/b-p1.png`. Its page is done again because the before file is missing, but the after file was still there. The tool may keep that file or replace it, and both are reasonable, so I erase the name from the set before comparing. Its bytes are still checked against `complete`. In the TIFF test `before/b.tif` is in the same position, and there the only name expected in the set is `out/b.tif`.

With these checks, the faulty tool from my example no longer passes. All 12 links lead to files that have been replaced, `out/b-p1.png` is erased, and 11 names remain where three are expected. The printed sets name the files that should have been left alone. A correct tool gives the three names and passes as before.

For the runs with nothing missing I make a second set of links, since the first set is already out of date for the pages that were done again. Afterwards the replaced set must be empty and the tree must still equal `complete`. The TIFF test gets the same final step. With every document in place no input has work left, so I expect status 0 and an empty report there, as in the PNG case.

The tree comparison moves into one function, `expectSameFiles`, which the shared-run test and both resume tests use. It reports missing and differing names while walking the expected tree, and extra names while walking the actual one, which together is as strict as map equality. It uses non-fatal checks only, so in the shared-run test a missing PNG no longer prevents the TIFF pass. The bytes stay inside `EXPECT_TRUE`, because printing whole images would bury the file name.

What must stay pinned down is each existing expectation: the count of 17 or 10 files for a whole run, the two report lines of the TIFF resume, the exit statuses, and equality with the first run. None of these is loosened. The leftover `.part` file needs no special care in the link check, because `replacedSince` walks only the names that were linked. The tree comparison would count it, and the test already removes it before that point.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "tests/cli/tool_files.h"
 #include "tests/cli/tool_runner.h"
@@ -39,6 +41,46 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = fileBytes(entry.path());
     return files;
+}
+
+// Compares two trees and names each file that is missing, differs or is extra. The checks do not
+// end the test, so one bad file hides neither the others nor what the test looks at next.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
+}
+
+// Gives every file below `folder` a second name below `kept`, which must not exist yet. A file
+// written again is a new one renamed into place (atomic_file.h), so its two names then lead to
+// different files even when the bytes are the same.
+void keepLinks(const std::string& folder, const std::string& kept) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(folder, kept, copy_options::recursive | copy_options::create_hard_links);
+}
+
+// The names linked by keepLinks that no longer lead to the same file below `folder`, because it
+// was replaced or is gone.
+std::set<std::string> replacedSince(const std::string& kept, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kept)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = std::filesystem::relative(entry.path(), kept);
+        // With an error code a file that is gone counts as replaced instead of throwing.
+        std::error_code gone;
+        if (!std::filesystem::equivalent(entry.path(), std::filesystem::path(folder) / name, gone))
+            names.insert(name.string());
+    }
+    return names;
 }
 
 // A report line with its times set to 0: the page's milliseconds, the after text's
@@ -167,16 +209,7 @@
         const Files wholeFiles = filesBelow(at(whole)), sharedFiles = filesBelow(at(shared));
         // PNG: 9 pages loaded, 8 of them processed; TIFF: before and after of 5 inputs.
         EXPECT_EQ(wholeFiles.size(), std::string(format) == "png" ? 17u : 10u);
-        for (const auto& [name, bytes] : wholeFiles) {
-            const auto found = sharedFiles.find(name);
-            ASSERT_NE(found, sharedFiles.end()) << name;
-            // Compared inside EXPECT_TRUE so a failure names the file instead of printing its
-            // bytes.
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
-        // The loop finds missing and differing files; equal counts then rule out extra ones from
-        // the shares.
-        EXPECT_EQ(sharedFiles.size(), wholeFiles.size());
+        expectSameFiles(sharedFiles, wholeFiles);
     }
 }
 
@@ -198,6 +231,8 @@
     const Files complete = filesBelow(at("run"));
     // Six pages, each with a before and an after file, make 12.
     ASSERT_EQ(complete.size(), 12u);
+    // Linked before anything is removed, so the links cover the files of all six pages.
+    keepLinks(at("run"), at("kept"));
 
     // Stopped: a page with neither output, a page with one of its two, and a temporary
     // file that a killed process could not take away.
@@ -226,18 +261,29 @@
     std::filesystem::remove(at("run/out/.a-p3.png.x1y2z3.part"));
     // Names and bytes must equal the first run's, for the pages done again as well as for those
     // skipped.
-    EXPECT_TRUE(filesBelow(at("run")) == complete);
-
-    // With nothing missing, the same command succeeds and reports no page.
+    expectSameFiles(filesBelow(at("run")), complete);
+    // Equal bytes do not show that a page was skipped, so the files themselves must be the old
+    // ones. The after file of b.tif's page 1 was still there when the page was done again; the
+    // tool may keep or replace it, so it is left out.
+    std::set<std::string> replaced = replacedSince(at("kept"), at("run"));
+    replaced.erase("out/b-p1.png");
+    EXPECT_EQ(replaced, (std::set<std::string>{"before/a-p2.png", "before/b-p1.png", "out/a-p2.png"}));
+
+    // With nothing missing, the same command succeeds, reports no page and leaves every file
+    // alone. The first links are out of date for the pages done again, so new ones are made.
+    keepLinks(at("run"), at("kept-again"));
     const ToolRun done = run(again);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "");
+    expectSameFiles(filesBelow(at("run")), complete);
+    EXPECT_EQ(replacedSince(at("kept-again"), at("run")), std::set<std::string>());
 }
 
 TEST_F(Shares, AResumedTiffRunRedoesWholeInputs) {
     const ToolRun first = run(outputs("run", "tiff", "good"));
     ASSERT_EQ(first.status, 0) << first.err;
     const Files complete = filesBelow(at("run"));
+    keepLinks(at("run"), at("kept"));
     // The before file of b.tif stays, so one missing document is enough to have the input done
     // again.
     std::filesystem::remove(at("run/out/b.tif"));
@@ -252,7 +298,20 @@
     ASSERT_EQ(lines.size(), 2u) << resumed.out;  // both pages of b.tif, and only those
     for (const std::string& line : lines)
         EXPECT_NE(line.find("\"file\":\"" + at("b.tif") + "\""), std::string::npos) << line;
-    EXPECT_TRUE(filesBelow(at("run")) == complete);
+    expectSameFiles(filesBelow(at("run")), complete);
+    // The documents of the other inputs must be the old files. The before file of b.tif may be
+    // kept or replaced, so it is left out.
+    std::set<std::string> replaced = replacedSince(at("kept"), at("run"));
+    replaced.erase("before/b.tif");
+    EXPECT_EQ(replaced, std::set<std::string>{"out/b.tif"});
+
+    // With every document in place no input is done again.
+    keepLinks(at("run"), at("kept-again"));
+    const ToolRun done = run(again);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "");
+    expectSameFiles(filesBelow(at("run")), complete);
+    EXPECT_EQ(replacedSince(at("kept-again"), at("run")), std::set<std::string>());
 }
 
 }  // namespace
